The viewer's lifecycle tests say too little about stored settings. The restart test ends the viewer with SIGTERM in both rounds and stores a single key mark, so the order and number of several marks go unchecked. When a second signal ends the viewer at once, the test looks only at the window placement and not at the marks stored before.

Please have the restart test cover SIGTERM, SIGINT and SIGHUP with more than one complete mark. Also show that stored marks stay untouched when the viewer is ended at once, and that the next viewer still reads and saves them. Losing a user's marks would otherwise go unnoticed.

The restart test stores one key mark with four texts, runs two rounds and calls EndViewer(SIGTERM) in each. It then expects one subkey under KeyMarks and compares the four texts. That proves one mark survives one kind of ending twice, but it does not show that two marks keep their numbers, or that a restart after SIGINT or SIGHUP finds everything in place.

The test for a second signal has a different gap. It stops the viewer, sends two signals, continues it and checks that one of them killed it. The one thing it then asks of the registry is that "Form_Main : Left" under WindowPlacement still reads "<no key>". If the viewer wrote its marks first and its placement later, and died in between, that check would pass although the marks had been rewritten.

The two gaps belong together, because both concern what the registry holds after a given way of ending. I therefore treat them as one extension of the fixture: it can store a set of marks, compare a whole set, and end the viewer at once. The tests then combine these steps.

For the marks I use a small struct, TMarkTexts, with the four texts the restart test already writes: MeaningFullDesc, Line Number, Unit Name and Description. StoreMarks numbers them from 0, and ExpectMarks checks the subkey count before comparing each text. The count matters, because comparing marks 0 and 1 alone would accept a stray third one. Repeating four Store calls and four comparisons per mark in each test would work too, but with two marks in two tests it would bury the point of each test.

SampleMarks holds two marks. The first is the one the restart test stores today, with line "3" and the description "begin". The second has line "12" and the description "end;". All the texts that tell the marks apart differ, so a swap or a copy of one mark over the other fails. Both name "/src/Unit 2.pas", which keeps the existing case of a blank in a file name.

For the restart rounds I prefer one ending signal per round to a full set of rounds for each signal. Today round 0 and round 1 both use SIGTERM. With the three signals taken from EndingSignals, round 0 uses SIGTERM, round 1 SIGINT and round 2 SIGHUP, each starting from what the previous round saved. That is still a chain of restarts, one longer than before, and costs one extra viewer start. The shutdown test already loops over the same three signals, so it can share the array and the two lists cannot drift apart.

In the restart test the expected count changes from 1 to 2, because two marks are now stored. The other checks of that loop keep their values: ExpertMode still has to read "-1" and ShowLineNums "0". I also add a scoped trace with the round, since a failure inside ExpectMarks would otherwise report a line of the helper and the mark's number but not which restart went wrong.

Ending the viewer at once takes several steps that a second test now needs, so they move into EndViewerAtOnce. The order has to stay exactly as it is: SIGSTOP, the first signal, the second signal, SIGCONT. Sent to a running viewer, the first signal could be served completely before the second arrives, and the viewer might then exit normally. Both signals have to be pending when it continues.

The helper returns nothing and does its own checking. Returning the wait status would look handy, but ASSERT_EQ on the waitpid result needs a function returning void, and weakening it to EXPECT_EQ would let a test go on with a viewer whose end was never collected. The callers follow the call with ASSERT_FALSE(HasFatalFailure()), as they already do after StartViewer. The helper also removes the class file left by the killed viewer, because a later StartViewer would probably take that file as a sign that the new viewer is ready.

In the second-signal test I store marks numbered 0 and 2 before each start, as the shutdown test does. The gap is deliberate. A viewer that saves numbers its marks consecutively, so a save should leave no key 2. For the pair SIGTERM then SIGINT, take a viewer that wrote its marks but not its placement before dying: the present check sees "<no key>" for the placement and passes. The new check reads mark 2, gets "<no key>" instead of "beyond the count", and fails. A complete set from 0 upwards would be less useful here, since rewriting it leaves the same texts.

I leave the number of subkeys out of that test. The viewer may open the key of a missing mark 1 while reading, and whether that could create an empty key would still have to be checked. The text of mark 2 answers the question without depending on it.

The new case, StoredSettingsOutliveAViewerEndedAtOnce, covers the sequence a user would care about. It stores the two sample marks and a Containing track, starts a viewer, ends it with SIGTERM and SIGINT together, and expects the marks unchanged. It then starts another viewer, ends it normally with SIGTERM, and expects exit status 0, the same two marks and the track "Convert". Here the marks are consecutive on purpose, so the expected result does not depend on how a gap is read.

That case also needs evidence that the second viewer really saved, because unchanged marks alone could come from a viewer that wrote nothing. I therefore expect the window's Left value to be "<no key>" after the first viewer and something else after the second. I do not repeat an exact position, because the case is about whether a save took place and not about where the window stands.

The viewer itself needs no change for any of this, and the existing checks keep their strength. What the tests should pin down is the number, order and texts of the marks after each kind of ending, and that an ending at once leaves stored data as it was. I add no check of the window position across restarts, since a window manager might shift the window and that is a separate question.

@@ -12,6 +12,21 @@
 extern char** environ;
 
 namespace {
+
+// The signals that shut the viewer down as closing its window does.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The texts of one key mark as the registry holds them.
+struct TMarkTexts {
+    AnsiString MeaningFullDesc;
+    AnsiString LineNumber;
+    AnsiString UnitName;
+    AnsiString Description;
+};
+const std::vector<TMarkTexts> SampleMarks = {
+    {"where it starts", "3", "/src/Unit 2.pas", "begin"},
+    {"where it stops", "12", "/src/Unit 2.pas", "end;"},
+};
 
 class ViewerLifecycleTest : public ComTest {
 protected:
@@ -63,6 +78,20 @@
         }
         return -1;
     }
+    // Sends both signals to the stopped viewer, lets it run on and expects one of them to kill it.
+    void EndViewerAtOnce(int first, int second)
+    {
+        ::kill(Viewer, SIGSTOP);
+        ::kill(Viewer, first);
+        ::kill(Viewer, second);
+        ::kill(Viewer, SIGCONT);
+        int status = 0;
+        ASSERT_EQ(::waitpid(Viewer, &status, 0), Viewer);
+        Viewer = 0;
+        EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == first || WTERMSIG(status) == second))
+            << first << " then " << second << ": status " << status;
+        std::filesystem::remove(ClassFilePath(CLASS_Zorvane));   // left by the killed viewer
+    }
     static AnsiString Stored(const AnsiString& key, const AnsiString& name)
     {
         TRegistry reg;
@@ -78,6 +107,30 @@
         ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Varnox\\" + key, true));
         reg.WriteString(name, value);
     }
+    // Stores the marks numbered from 0.
+    static void StoreMarks(const std::vector<TMarkTexts>& marks)
+    {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const AnsiString key = "Zorvane\\KeyMarks\\" + IntToStr(int64_t(i));
+            Store(key, "MeaningFullDesc", marks[i].MeaningFullDesc);
+            Store(key, "Line Number", marks[i].LineNumber);
+            Store(key, "Unit Name", marks[i].UnitName);
+            Store(key, "Description", marks[i].Description);
+        }
+    }
+    // Expects these marks in this order and no others.
+    static void ExpectMarks(const std::vector<TMarkTexts>& marks)
+    {
+        EXPECT_EQ(SubKeyCount("Zorvane\\KeyMarks"), int(marks.size()));
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE("mark " + IntToStr(int64_t(i)));
+            const AnsiString key = "Zorvane\\KeyMarks\\" + IntToStr(int64_t(i));
+            EXPECT_EQ(Stored(key, "MeaningFullDesc"), marks[i].MeaningFullDesc);
+            EXPECT_EQ(Stored(key, "Line Number"), marks[i].LineNumber);
+            EXPECT_EQ(Stored(key, "Unit Name"), marks[i].UnitName);
+            EXPECT_EQ(Stored(key, "Description"), marks[i].Description);
+        }
+    }
     static int SubKeyCount(const AnsiString& key)
     {
         TRegistry reg;
@@ -92,7 +145,7 @@
 // registry holds afterwards shows that the viewer read and saved them.
 TEST_F(ViewerLifecycleTest, ASignalShutsTheViewerDownAsClosingTheWindowDoes)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : EndingSignals) {
         Store("Zorvane\\KeyMarks\\0", "MeaningFullDesc", "first");
         Store("Zorvane\\KeyMarks\\2", "MeaningFullDesc", "beyond the count");
         Store("Zorvane\\MessageTracking\\Containing\\0", "TrackMessage", "Convert");
@@ -123,28 +176,44 @@
 {
     const std::pair<int, int> pairs[] = {{SIGTERM, SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGHUP}};
     for (auto [first, second] : pairs) {
+        // Saving numbers the marks anew, so a mark 2 that is still there shows that none were saved.
+        Store("Zorvane\\KeyMarks\\0", "MeaningFullDesc", "first");
+        Store("Zorvane\\KeyMarks\\2", "MeaningFullDesc", "beyond the count");
         StartViewer();
         ASSERT_FALSE(HasFatalFailure());
-        ::kill(Viewer, SIGSTOP);
-        ::kill(Viewer, first);
-        ::kill(Viewer, second);
-        ::kill(Viewer, SIGCONT);
-        int status = 0;
-        ASSERT_EQ(::waitpid(Viewer, &status, 0), Viewer);
-        Viewer = 0;
-        EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == first || WTERMSIG(status) == second))
-            << first << " then " << second << ": status " << status;
+        EndViewerAtOnce(first, second);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Stored("WindowPlacement\\Zorvane", "Form_Main : Left"), "<no key>") << first << " then " << second;
-        std::filesystem::remove(ClassFilePath(CLASS_Zorvane));   // left by the killed viewer
-    }
-}
-
+        EXPECT_EQ(Stored("Zorvane\\KeyMarks\\2", "MeaningFullDesc"), "beyond the count")
+            << first << " then " << second;
+    }
+}
+
+// A viewer ended at once saves nothing, but what was stored before is there for the next one,
+// which reads it and saves it again.
+TEST_F(ViewerLifecycleTest, StoredSettingsOutliveAViewerEndedAtOnce)
+{
+    StoreMarks(SampleMarks);
+    Store("Zorvane\\MessageTracking\\Containing\\0", "TrackMessage", "Convert");
+    StartViewer();
+    ASSERT_FALSE(HasFatalFailure());
+    EndViewerAtOnce(SIGTERM, SIGINT);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Stored("WindowPlacement\\Zorvane", "Form_Main : Left"), "<no key>");
+    ExpectMarks(SampleMarks);
+
+    StartViewer();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(EndViewer(SIGTERM), 0);
+    EXPECT_NE(Stored("WindowPlacement\\Zorvane", "Form_Main : Left"), "<no key>");   // this one has saved
+    ExpectMarks(SampleMarks);
+    EXPECT_EQ(Stored("Zorvane\\MessageTracking\\Containing\\0", "TrackMessage"), "Convert");
+}
+
+// Each round ends the viewer with another signal and starts from what the round before saved.
 TEST_F(ViewerLifecycleTest, SettingsMarksAndTracksSurviveRestarts)
 {
-    Store("Zorvane\\KeyMarks\\0", "MeaningFullDesc", "where it starts");
-    Store("Zorvane\\KeyMarks\\0", "Line Number", "3");
-    Store("Zorvane\\KeyMarks\\0", "Unit Name", "/src/Unit 2.pas");
-    Store("Zorvane\\KeyMarks\\0", "Description", "begin");
+    StoreMarks(SampleMarks);
     Store("Zorvane\\MessageTracking\\Exact\\0", "TrackMessage", "Conversion OK");
     Store("Zorvane\\MessageTracking\\StartWith\\0", "TrackMessage", "Failed");
     {
@@ -154,17 +223,14 @@
         reg.WriteInteger("ExpertMode", -1);
         reg.WriteInteger("ShowLineNums", 0);
     }
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < int(std::size(EndingSignals)); ++round) {
+        SCOPED_TRACE("round " + IntToStr(round));
         StartViewer();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(EndViewer(SIGTERM), 0) << round;
+        EXPECT_EQ(EndViewer(EndingSignals[round]), 0) << round;
         EXPECT_EQ(Stored("Zorvane", "ExpertMode"), "-1") << round;
         EXPECT_EQ(Stored("Zorvane", "ShowLineNums"), "0") << round;
-        EXPECT_EQ(SubKeyCount("Zorvane\\KeyMarks"), 1) << round;
-        EXPECT_EQ(Stored("Zorvane\\KeyMarks\\0", "MeaningFullDesc"), "where it starts") << round;
-        EXPECT_EQ(Stored("Zorvane\\KeyMarks\\0", "Line Number"), "3") << round;
-        EXPECT_EQ(Stored("Zorvane\\KeyMarks\\0", "Unit Name"), "/src/Unit 2.pas") << round;
-        EXPECT_EQ(Stored("Zorvane\\KeyMarks\\0", "Description"), "begin") << round;
+        ExpectMarks(SampleMarks);
         EXPECT_EQ(Stored("Zorvane\\MessageTracking\\Exact\\0", "TrackMessage"), "Conversion OK") << round;
         EXPECT_EQ(Stored("Zorvane\\MessageTracking\\StartWith\\0", "TrackMessage"), "Failed") << round;
         EXPECT_EQ(SubKeyCount("Zorvane\\MessageTracking\\Containing"), -1) << round;   // a kind without tracks has no key
